Two tests in PlcHabits hand the library a pointer to an object that lives in the test body: the one that calls back from the serve function, and the one that begins a stop from the trace function. When a fatal check fails midway, that object is gone before TearDown stops polling and closes the port, so a late callback can write to dead memory. One failed check may then turn into a crash or a misleading follow-up error. These objects should stay valid until the channel is shut down, with what the tests check left unchanged.

Both tests register a C callback together with a user pointer, and in both the pointer is the address of a local. ServeFunctionCallsOnEitherThread declares `ProcCall p` inside its row loop and passes `&p` to `RK512_SetServeProc`. ATelegramFinishedAfterAStopBeganIsNotAcknowledged declares `StopOnTelegram s` and passes `&s` to `RK512_SetTraceProc`. The library keeps that address and uses it from its own threads.

The cause of the problem is the order in which googletest winds up a failed test. A failed ASSERT returns from the test body at once, which destroys the locals, and only afterwards does TearDown run. TearDown is where `RK512_StopPolling` and `RK512_CloseComm` are called, and the callbacks are set back to nullptr a few lines after that. Between the return and those calls the channel is still live and still holds a pointer to an object that no longer exists.

Take the trace test as an example. `RK512_SetTraceProc` succeeds, `RK512_StartPolling` succeeds, and then a later ASSERT fails because a byte does not arrive. Under the present lines `s` is destroyed, yet the polling thread can still take bytes and call the trace function with the old address. The function casts `user` back to a `StopOnTelegram` and works on `armed`, `stop` and `begun`, all of them dead. With the object held by the fixture, the same call finds a valid `StopOnTelegram`, and the only thing reported is the check that really failed.

The serve function has the same fault with a smaller object. If an ASSERT fails after `RK512_SetServeProc(ch, CallFromProc, &p)`, a job that the listener or the polling thread finishes late makes `CallFromProc` use a `ProcCall` whose stack slot may already belong to TearDown. The result is undefined, and it shows up only when something else has already gone wrong, which is when a clear failure message matters most.

The fix that fits is to let the fixture own both objects. Members of a googletest fixture are destroyed after TearDown has returned, so they outlive the stop, the close and the clearing of both callbacks. A scope guard in each test would be the other choice, but it would have to stop polling and close the port before the local dies, which repeats TearDown in a second place. Merely clearing the callback in a guard would rest on whether the library waits for a call already under way, and I would have to check that first.

For the fixture to hold them, `Call`, `ProcCall` and `StopOnTelegram` have to be defined before `PlcHabits`. They move up into the same unnamed namespace, and the callback functions stay next to the tests they serve. `ProcCall::call` gets the initial value `kStop`, because every test now constructs the member and an indeterminate enum value there would be untidy. The test body assigns the real value before it registers the function.

One `ProcCall` now serves all the rows, so its state has to be reset. A fresh local starts with `result` at -1, whereas the shared member would still carry what the previous row's call stored. If that were 1, a wait for a non-negative result would end immediately and compare the old answer. Setting `p.result = -1` before `RK512_SetServeProc` gives each row the same starting point as today. A row that runs to its end probably clears the function and closes the port before the next one begins, so nothing should write to the object in between.

`StopOnTelegram` needs a little more care, because its `stop` is a future from `std::async` and the destructor of such a future blocks until the task is done. Today that wait happens when `s` leaves scope, before TearDown. With a member it would happen only after TearDown had finished resetting the channel, so a stop begun by the trace function could still be running during that reset. I therefore wait for it in TearDown, directly after `RK512_StopPolling` and `RK512_CloseComm`. By then the polling thread should have ended, so the wait should be short.

That wait has to be conditional. In tests that never use the trace function, `stop` is a default-constructed future, and calling `wait()` on it is undefined. The same holds once a test has taken the result with `get()`, which leaves the future invalid. Checking `valid()` first covers both cases, and it makes the extra lines do nothing for the other tests of the fixture.

The tests keep their names, the sequences of bytes and the expected values, and the bodies go on using `p` and `s`, which are now references to the members. No new test is needed, since the fault appears only after another check has failed, and provoking that on purpose would mean a test that fails. What is worth confirming is that both tests still pass as they are, and that a deliberately broken ASSERT, tried locally under an address sanitizer, reports just that one failure.

@@ -21,8 +21,25 @@
 constexpr short ch = 3;
 constexpr short kWords = 192; // three pieces of 128 bytes
 
+// What the tests' callbacks work on (CallFromProc, StopWhenTheTelegramArrives below).
+enum Call { kStop, kClose, kRemove };
+struct ProcCall {
+    Call call = kStop;
+    std::atomic<int> result{-1};
+};
+struct StopOnTelegram {
+    std::atomic<bool> armed{true};
+    std::future<bool> stop;
+    std::promise<void> begun; // `stop` is set
+};
+
 class PlcHabits : public ::testing::Test {
 protected:
+    // The library holds pointers to these until TearDown has stopped the channel. A failed
+    // ASSERT leaves the test's body before that, so they must not be locals of the body.
+    ProcCall procCall;
+    StopOnTelegram stopOnTelegram;
+
     void SetUp() override
     {
         ASSERT_TRUE(RK512_SetCommDevice(ch, pty.path().c_str()));
@@ -42,6 +59,10 @@
     {
         RK512_StopPolling(ch);
         RK512_CloseComm(ch);
+        // A stop the trace function began and the test did not wait for (a check failed
+        // first) ends before the channel is set back.
+        if (stopOnTelegram.stop.valid())
+            stopOnTelegram.stop.wait();
         RK512_ClearItems(ch);
         RK512_DefineServedBlock(ch, 20, 0, 0);
         RK512_SetServeProc(ch, nullptr, nullptr);
@@ -303,11 +324,6 @@
 // wait for the thread it is called from (stop and close on the polling thread). Nothing
 // aborts or hangs.
 namespace {
-enum Call { kStop, kClose, kRemove };
-struct ProcCall {
-    Call call;
-    std::atomic<int> result{-1};
-};
 void RK512_CALL CallFromProc(short channel, const RK512ServedJob *, void *user)
 {
     auto *p = static_cast<ProcCall *>(user);
@@ -345,8 +361,9 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(RK512_DefineServedBlock(ch, 20, kWords, RK512_SERVE_READ | RK512_SERVE_WRITE));
-        ProcCall p;
+        ProcCall &p = procCall; // one for all rows: set back before the function is
         p.call = r.call;
+        p.result = -1;
         ASSERT_TRUE(RK512_SetServeProc(ch, CallFromProc, &p));
         if (r.pollingThread) {
             Open();
@@ -409,11 +426,6 @@
 // A telegram of the CP's that finishes arriving once a stop of polling has begun is not
 // acknowledged: no reaction could begin now, and the CP repeats it.
 namespace {
-struct StopOnTelegram {
-    std::atomic<bool> armed{true};
-    std::future<bool> stop;
-    std::promise<void> begun; // `stop` is set
-};
 void RK512_CALL StopWhenTheTelegramArrives(short channel, int direction, const unsigned char *data, int count,
                                            void *user)
 {
@@ -432,7 +444,7 @@
 {
     ASSERT_EQ(RK512_AddItem(ch, 0, 0, 10, 0, 2), 0);
     Open(1000, 2);
-    StopOnTelegram s;
+    StopOnTelegram &s = stopOnTelegram;
     ASSERT_TRUE(RK512_SetTraceProc(ch, StopWhenTheTelegramArrives, &s));
     ASSERT_TRUE(RK512_StartPolling(ch));
     const Bytes send = B({0, 0, 'A', 'D', 20, 9, 0, 1, 0xFF, 0xFF, 0x99, 0x01});
